In a window that is not in English, the summary "Clear what can be had again: …" is only half translated. The sentence itself appears in the window's language, but any scan category in its list, such as "Browser Caches", stays in English. A step's explanation that consists of one such category already shows the translated name, so the same thing can carry two names. Show the scan categories in that summary's list in the window's language as well. Other names in the list should stay as they are, in the same order and with the same separators.

The table `planTextRows` pairs the literal text around a value with a translation key and a kind from the `Value` enum. The kind decides how `shownValue` treats the captured part. Today there are three kinds that capture something: `text`, `days` and `category`. The row for `plan.places_summary` uses `Value::text`, which ends in the last line of `shownValue`, where the value simply goes through `shownName`. That function escapes what would garble a label, but it translates nothing.

The row for `plan.category` behaves differently. Its kind is `Value::category`, so `shownValue` compares the captured text with `displayName` of every scan category and returns the text for `category.` plus the raw value. An explanation that names "Browser Caches" therefore gets the translated name, while a summary that names the same category keeps the English one. The summary reaches the user directly, because `AgentModel` passes the plan's summary through `shownPlanText`.

The cause is that the summary's value is none of the three things the table can express. The wording "Clear what can be had again: " introduces a list, and its entries are probably a mix of categories and program names, since the neighbouring rows have one explanation for each. I infer this from the rows, so it still has to be checked that the planner puts a category there under its display name and separates entries with a comma and a space. If an entry is written in another way, it simply stays as it is now.

Switching the row to `Value::category` is the obvious shortcut, but it is wrong. That kind accepts one category that fills the whole value and otherwise returns `std::nullopt`. According to the description at the top, a text whose value is of the wrong kind comes back as it is. A summary with two entries, or with one program name, would then lose even the translated sentence that it has today. What I need is a kind that looks at each entry and cannot fail, so I add `Value::names` and give it to this row alone.

Replacing every category name that occurs anywhere in the value is another possibility, but I reject it. "Screenshots" is a display name, and a longer entry such as "Screenshots Tool" would come out half translated. Comparing whole entries avoids that, and it keeps the exact match that the existing category lookup uses. Splitting is also safe for the categories themselves, because none of the twelve display names contains a comma.

The lookup by display name is now needed in two places, so I move it out of `shownValue` into `shownCategory`, which returns an optional `QString`. `Value::category` then returns that result directly, and its behaviour does not change: an exact match gives the localized text, anything else gives `std::nullopt`. The new `shownNames` calls the same function for each entry and uses `shownName` where the optional is empty. This way a category cannot be shown under one name in an explanation and another in the summary.

Take the text "Clear what can be had again: Browser Caches, Developer Caches." in a German window. The captured value is "Browser Caches, Developer Caches". At present `shownValue` hands it whole to `shownName`, so both names stand in English inside the German sentence. With the new kind the value is split into two entries, they resolve to the texts for `category.browserCaches` and `category.developerCaches`, and these are joined again with a comma and a space.

A mixed value shows why failure must not be an option here. For "Browser Caches, ExampleTool" the first entry becomes the localized category, while the second matches no display name and goes through `shownName`, as the whole value does today. For "ExampleTool" alone there is no category at all. In that case I return `shownName` of the complete value instead of the joined entries, so a list without categories gives exactly the present result, whatever `shownName` does with an empty or unusual piece.

Some edge cases remain. A program name that itself contains a comma and a space is split, but joining restores the same separator, so the name reads as before. A value that ends in the separator yields an empty last entry, and the loop still ends, because the next start position then lies past the end of the value. A program whose name equals a category's display name, say "Screenshots", would be translated. The text gives no way to tell the two apart, and I accept that.

I keep the comma and space as the separator in every language. Some languages have their own list mark, but a list of program names alone already shows the planner's separator, and changing it would alter summaries that this task does not concern. `plan.build_folders` also keeps `Value::text`, because folder names on disk must not be translated even when one happens to equal a category name.

Tests should set a language other than English and compare the summary with the localized sentence filled with the expected names. The useful cases are a single category, two categories in their given order, a category next to a program name, and program names alone. The last one pins down that nothing changes without a category. A case for `plan.category` with a known and an unknown name is worth having too, since its lookup moves to a function of its own. No new translation keys are needed, because the category texts are the ones that the explanation already uses.

@@ -2,7 +2,8 @@
  * Translates the fixed English explanations and summaries of the local planner into the window's
  * language. Each row of planTextRows gives the literal text before and after a value, the key of
  * its translation and the kind of value. shownPlanText matches a text against the rows in order,
- * and shownValue turns the captured value into the shown form for the key's placeholder. A text
+ * and shownValue turns the captured value into the shown form for the key's placeholder. In a list
+ * of names the scan categories are translated one by one and the other names are kept. A text
  * that matches no row, or whose value is of the wrong kind, comes back as it is.
  */
 #include "app/agent/PlanTexts.h"
@@ -11,9 +12,12 @@
 #include "core/localization/ThreadSafeLanguageStore.h"
 #include "core/scanning/records/ScanCategory.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -21,8 +25,14 @@
 namespace orvane {
 namespace {
 
-// How the part between before and after is read; none means the whole text must equal before.
-enum class Value : std::uint8_t { none, text, days, category };
+// How the part between before and after is read.
+enum class Value : std::uint8_t {
+  none,      // there is no such part: the whole text must equal before
+  text,      // free text
+  days,      // a whole number
+  category,  // the English display name of one scan category
+  names,     // a list, in which such display names and any other names may stand side by side
+};
 
 // A text of the planner, around the value that it holds.
 struct PlanTextRow {
@@ -48,8 +58,40 @@
     PlanTextRow{"Move what programs keep again by themselves to the Trash: ", ".", "plan.category", Value::category},
     PlanTextRow{"Move what ", " keeps there to the Trash.", "plan.program", Value::text},
     PlanTextRow{"Move folders named ", ", which tools build again, to the Trash.", "plan.build_folders", Value::text},
-    PlanTextRow{"Clear what can be had again: ", ".", "plan.places_summary", Value::text},
+    PlanTextRow{"Clear what can be had again: ", ".", "plan.places_summary", Value::names},
 };
+
+// What stands between the names of a list, in the planner's texts and in the shown ones.
+constexpr std::string_view listSeparator = ", ";
+
+// Absent where no category has this name.
+std::optional<QString> shownCategory(std::string_view name) {
+  // Categories are found by display name, so the planner's text must hold that name exactly.
+  const auto found =
+      std::ranges::find_if(allScanCategories, [&](ScanCategory category) { return displayName(category) == name; });
+  if (found == allScanCategories.end()) return std::nullopt;
+  return localizedText("category." + std::string(rawValue(*found)));
+}
+
+// The list in its order, with the categories translated and every other name as it stands.
+QString shownNames(std::string_view names) {
+  QStringList shown;
+  bool hasCategory = false;
+  // The start moves past the end of the list after the last name.
+  for (std::size_t start = 0; start <= names.size();) {
+    const auto end = std::min(names.find(listSeparator, start), names.size());
+    const auto name = names.substr(start, end - start);
+    if (const auto category = shownCategory(name)) {
+      shown.append(*category);
+      hasCategory = true;
+    } else {
+      shown.append(shownName(name));
+    }
+    start = end + listSeparator.size();
+  }
+  // Without a category there is nothing to translate, and the list is free text.
+  return hasCategory ? shown.join(textFrom(listSeparator)) : shownName(names);
+}
 
 // Absent where the value is none of its kind.
 std::optional<QString> shownValue(std::string_view value, Value kind) {
@@ -60,13 +102,9 @@
     if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
     return countedText("count.days", days);
   }
-  if (kind == Value::category) {
-    // Categories are found by display name, so the planner's text must hold that name exactly.
-    const auto found =
-        std::ranges::find_if(allScanCategories, [&](ScanCategory category) { return displayName(category) == value; });
-    if (found == allScanCategories.end()) return std::nullopt;
-    return localizedText("category." + std::string(rawValue(*found)));
-  }
+  if (kind == Value::category) return shownCategory(value);
+  // A list always has a shown form, as names that are no category are kept.
+  if (kind == Value::names) return shownNames(value);
   // Free text is shown as it stands.
   return shownName(value);
 }
